The ToShiftJis twin tests draw their bytes from four small alphabets, and none of these has a value between 0xC8 and 0xEC. The conversion changes its arithmetic inside that gap, for lead bytes as well as for trail bytes, so a form that switches at the wrong value would still pass. The tests should hold each compiled form against the reference on every pair of byte values. They should also cover mixed characters around those two switches, and long uniform runs in which a single byte differs. Existing checks must stay.

The test AgreeAtEveryOffsetAndLength takes its bytes from EucAlphabets(), one alphabet per round, and compares every entry of ConvertForms() with reference::ToShiftJis. It is thorough about geometry: lengths run from 0 to 100 and offsets from 0 to 15. It is thin about values. The highest byte in the four alphabets below 0xEC is 0xC8, so no text in this test contains anything from 0xC9 to 0xEB.

That range matters because the reference has two switches inside it. For an odd lead byte, the second output byte adds 0x1F to the trail's low seven bits up to 0x5F and 0x20 above that, so the step lies between trails 0xDF and 0xE0 and the output skips 0x7F. The first output byte gets an extra 0x40 once it would pass 0x9F, which happens between leads 0xDE and 0xDF. An SSE2 form has to express both switches as byte comparisons, and a bound that is off by one is the most likely mistake there.

The pair 0xA1 0xE0 shows the weakness. The reference gives 0x81 0x80. A form that compared the trail's low bits with 0x60 instead of 0x5F would give 0x81 0x7F. The present rounds cannot tell the two apart, because their nearest trails are 0xC8 and 0xEC, and both of those get the same answer under either bound. Once every pair is tried, that form fails at lead 161, trail 224. The lead switch behaves in the same way: 0xDE 0xDF must become 0x9F 0xDD and 0xDF 0xDF must become 0xE0 0x7E, yet neither pair is drawn today.

There are only 65536 pairs of byte values, so I prefer to enumerate them rather than pick more samples. Each pair is repeated twenty times, which makes a text of 40 bytes, or two 16-byte blocks and a remainder of 8 bytes. The repetition matters: a lone pair is shorter than a block and would probably be handled by the byte-at-a-time code, leaving the SSE2 arithmetic untested. The expected text still comes from the reference, so pairs that are not characters need no special rule. With 0x41 0xA4, for example, the repeated 0xA4 takes the next 0x41 as an invalid trail, and the reference decides what that yields.

Repetition has one blind spot, because every character in a block is then the same. A form that took its decision from one character and applied it to the whole block would pass. A fifth alphabet covers that case, with 0xDD, 0xDE, 0xDF, 0xE0 and 0xE1 next to 0xA1, 0xC4 and 0xFE. All of these are valid as lead and as trail, so the draws form long runs of two-byte characters whose neighbours fall on different sides of the switches. The round loop has a fixed bound of 4, so it must follow the size of the list or the new alphabet would never be used. Placing it last leaves the random draws of the first four rounds as they are.

The other thin spot is a run that is broken exactly once. The alphabets that contain breaking bytes draw them often, so a long clean run with one odd byte is rare. I therefore take 40 bytes of 0xA4 0xA2, and 40 bytes of "ab", and put each byte value at each place in turn. Putting 'a' at place 0 of the first run is a good example: the remaining bytes then pair up as 0xA2 0xA4, and the last 0xA2 is left without a trail, which the reference turns into two zero bytes.

The cost is modest. The pairs make 65536 short texts and the broken runs make 20480, each converted once by the reference and once by each compiled form. I keep these texts at offset 0, because the existing test already varies the alignment, and multiplying by sixteen offsets would mainly cost time under the sanitizers.

All expectations follow from the rule that each form gives the same answer as the reference, so the new cases should hold for the program as it stands. On failure, the message names the form together with the lead and trail, or the place and value, and that, with the two strings that ASSERT_EQ prints, is enough to reproduce the case by hand. The opening comment describes the coverage only by offset and length, so it should mention the byte values too.

@@ -1,8 +1,9 @@
 // ToShiftJis and NormalizeTags: their fast paths and portable twins, held
 // against each other and against the plain references on the same bytes, at
 // every offset from a 16-byte boundary and at every length around the
-// blocks the fast paths take (16 and 32 bytes). Where the SSE2 forms are not
-// compiled, the portable forms are held against the references.
+// blocks the fast paths take (16 and 32 bytes). ToShiftJis is also tried on
+// every pair of byte values. Where the SSE2 forms are not compiled, the
+// portable forms are held against the references.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,13 +59,16 @@
         {'\xA4', '\xA2', '\xB1', '\xFE', '\xA1', 'a', '\x8E', '\xA0'},
         {'a', 'b', '<', '>', '\0', '\n', 'c', 'd', '\xA4'},
         {'\xA1', '\xFE', '\x8E', '\x8F', '\x80', '\xFF', '\xA0', 'a', '\xC8'},
+        // Leads on both sides of the result's step from 0x9F to 0xE0, and
+        // trails on both sides of the 0x7F that it leaves out.
+        {'\xDE', '\xDF', '\xE0', '\xA1', '\xFE', '\xDD', '\xC4', '\xE1'},
     };
     return alphabets;
 }
 
 TEST(ToShiftJisTwins, AgreeAtEveryOffsetAndLength) {
     RandomBytes random(808);
-    for (std::size_t round = 0; round < 4; ++round) {
+    for (std::size_t round = 0; round < EucAlphabets().size(); ++round) {
         for (std::size_t length = 0; length <= 100; ++length) {
             for (std::size_t offset = 0; offset < 16; ++offset) {
                 const auto& alphabet = EucAlphabets()[round];
@@ -74,6 +78,44 @@
                     ASSERT_EQ(form.convert(text.view()), expected)
                         << form.name << ", round " << round << ", length " << length << ", offset "
                         << offset;
+                }
+            }
+        }
+    }
+}
+
+// Every pair of byte values, repeated so that it fills whole blocks.
+TEST(ToShiftJisTwins, AgreeOnEveryPairOfBytes) {
+    for (int lead = 0; lead < 256; ++lead) {
+        for (int trail = 0; trail < 256; ++trail) {
+            const std::string pair = {static_cast<char>(lead), static_cast<char>(trail)};
+            std::string bytes;
+            for (int i = 0; i < 20; ++i) bytes += pair;
+            const PlacedBytes text(bytes, 0);
+            const std::string expected = reference::ToShiftJis(text.view());
+            for (const ConvertForm& form : ConvertForms()) {
+                ASSERT_EQ(form.convert(text.view()), expected)
+                    << form.name << ", lead " << lead << ", trail " << trail;
+            }
+        }
+    }
+}
+
+// Every byte value at every place of a run of two-byte characters and of a
+// run of 7-bit bytes.
+TEST(ToShiftJisTwins, AgreeWhereOneByteBreaksARun) {
+    for (const char* unit : {"\xA4\xA2", "ab"}) {
+        std::string run;
+        for (int i = 0; i < 20; ++i) run += unit;
+        for (std::size_t place = 0; place < run.size(); ++place) {
+            for (int value = 0; value < 256; ++value) {
+                std::string bytes = run;
+                bytes[place] = static_cast<char>(value);
+                const PlacedBytes text(bytes, 0);
+                const std::string expected = reference::ToShiftJis(text.view());
+                for (const ConvertForm& form : ConvertForms()) {
+                    ASSERT_EQ(form.convert(text.view()), expected)
+                        << form.name << ", place " << place << ", value " << value;
                 }
             }
         }
